The in-place edit in the icon list's details style is only exercised down the commit path: type a name, press Return, and the target hears of it once. Ending an edit without committing has no coverage here, so a regression that renamed a row with abandoned text would go unnoticed. Please cover an edit that the program ends without commit after a new name has been typed. It should leave the row's name alone and tell the target nothing. A following edit of the same row should still commit its own text.

TypedNameCommitsTheEdit is the test here that takes a typed name through the editor. It starts an edit on the first row, types "zeta", sends Return, and then expects target.renamed to hold exactly one entry and the editor to be hidden. That pins down the successful half of the feature. FXKIconList::endEdit takes a bool, and its contract is that the new text goes to the target with commit. The other value of that bool, where the typed text must go nowhere, is what I want to pin down.

The abandoned case deserves its own test because a failure there is quiet. If endEdit(false) sent the text on anyway, the commit test would still pass, since it ends its edit with Return and expects the name to arrive. Only a test that types something and then gives it up can tell the two paths apart. The text therefore has to be in the editor before the edit ends. If the edit were dropped with the old name still in the field, an unwanted commit could look harmless, because the row's name would come out the same.

I end the edit by calling endEdit(false) directly and do not send a key. Escape would be the obvious key, but whether the editor binds it still has to be checked, and the test should not rest on that guess. The typing still goes through real events, so the editor is in the same state that a user would leave it in. The direct call then isolates the meaning of the commit argument. After it I let the application settle, because hiding the editor may depend on pending events.

After the drop there are four things to look at. The list no longer reports isEditing, the editor is not shown, target.renamed is empty, and column 0 of the first row reads as it did before the edit. I take that earlier name from the row itself and do not write a literal, because which row comes first depends on the view's initial order, and this test has no interest in that. I also fetch the first element again after settling, so the comparison does not rely on the element surviving the end of the edit.

The test then goes one step further and edits the same row again, this time typing "omega" and pressing Return. This catches leftovers: a dropped edit that leaves the list believing it is still editing would make the second editItem do nothing, since an edit request is ignored while one runs. Old text that stayed in front of the new would also fail the exact match on the editor's text. The final expectation is a single entry, "omega", so a late delivery of "zeta" is caught as well.

As a concrete case, take a first row whose name is "beta". In the present commit test, typing "zeta" and pressing Return gives target.renamed the single entry "zeta". In the new test the same typing followed by endEdit(false) must leave target.renamed empty and the row still reading "beta". The second round with "omega" must then give exactly one entry, "omega".

Two tests now need the first row and the same kind of command string, so I give the fixture two small helpers beside at. firstRow holds the dynamic_cast of the first element, and the callers keep their own ASSERT_NE on it. toMain builds a command aimed at the main window. For a window id of 4194310, the commit test sends "type --window 4194310 --delay 40 zeta" at present, and toMain("type", "--delay 40 zeta") yields exactly that string. The Return command also comes out unchanged.

I considered one helper that would start the edit, type and check, but a fatal assertion inside a helper only returns from the helper, and the test would carry on. Keeping the assertions in the test bodies avoids that, at the cost of a few repeated lines. The commit test keeps all its checks, including the exact comparison with "zeta". The comment at the top of the file lists what the tests cover, so it has to mention the dropped edit too.

@@ -1,7 +1,8 @@
 // The icon list in its details style on the display, driven by real events
 // (xdotool): a click on a caption sorts and a second one reverses, a right
 // click on the free part opens the context menu whose Refresh entry asks the
-// browser for every change, and a typed name commits an in-place edit.
+// browser for every change, and a typed name commits an in-place edit, while
+// an edit that ends without commit renames nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,12 @@
         return "mousemove --window " + std::to_string(w->id()) + " " + std::to_string(x) + " " +
                std::to_string(y);
     }
+    // An xdotool command whose events go to the main window, wherever the pointer is.
+    std::string toMain(const std::string& command, const std::string& arguments) {
+        return command + " --window " + std::to_string(main->id()) + " " + arguments;
+    }
+    // The first row in view order; null when there is none or it is no icon item.
+    FXKIconItem* firstRow() { return dynamic_cast<FXKIconItem*>(list->itemsBegin().element()); }
     // Follows the view's own iterator, so the result is the sorted order and not the order in
     // which the rows were added.
     std::vector<std::string> order() {
@@ -157,8 +164,37 @@
     }));
 }
 
+TEST_F(GuiIconColumns, DroppedEditRenamesNothing) {
+    FXKIconItem* first = firstRow();
+    ASSERT_NE(first, nullptr);
+    const std::string name = first->getColumnText(0).toUTF8().text();
+    list->editItem(first->getItem(), 0);
+    guitest::settle(app);
+    ASSERT_TRUE(list->getEditor()->shown());
+    // The new name must be in the editor first, or there would be nothing to drop.
+    ASSERT_TRUE(drive(toMain("type", "--delay 40 zeta"),
+                      [&] { return list->getEditor()->getText() == "zeta"; }));
+    list->endEdit(false);
+    guitest::settle(app);
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_FALSE(list->getEditor()->shown());
+    EXPECT_TRUE(target.renamed.empty());
+    // Fetched again, so that the check does not rely on the element outliving the edit.
+    first = firstRow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getColumnText(0).toUTF8().text(), name);
+    // The next edit of the row starts afresh and commits its own text only.
+    list->editItem(first->getItem(), 0);
+    guitest::settle(app);
+    ASSERT_TRUE(list->getEditor()->shown());
+    ASSERT_TRUE(drive(toMain("type", "--delay 40 omega"),
+                      [&] { return list->getEditor()->getText() == "omega"; }));
+    ASSERT_TRUE(drive(toMain("key", "Return"), [&] { return !list->isEditing(); }));
+    EXPECT_EQ(target.renamed, (std::vector<std::string>{"omega"}));
+}
+
 TEST_F(GuiIconColumns, TypedNameCommitsTheEdit) {
-    FXKIconItem* first = dynamic_cast<FXKIconItem*>(list->itemsBegin().element());
+    FXKIconItem* first = firstRow();
     ASSERT_NE(first, nullptr);
     // Column 0 is NAME, the text that the target reads back when the edit is committed.
     list->editItem(first->getItem(), 0);
@@ -167,10 +203,9 @@
     // Waits for the whole word before Return is sent, as an earlier Return would commit only a
     // part of it. The exact match also shows that typing replaced the old name and was not added
     // to it.
-    ASSERT_TRUE(drive("type --window " + std::to_string(main->id()) + " --delay 40 zeta",
+    ASSERT_TRUE(drive(toMain("type", "--delay 40 zeta"),
                       [&] { return list->getEditor()->getText() == "zeta"; }));
-    ASSERT_TRUE(
-        drive("key --window " + std::to_string(main->id()) + " Return", [&] { return !list->isEditing(); }));
+    ASSERT_TRUE(drive(toMain("key", "Return"), [&] { return !list->isEditing(); }));
     // Exactly one entry: the commit reached the target once, with the new text.
     EXPECT_EQ(target.renamed, (std::vector<std::string>{"zeta"}));
     EXPECT_FALSE(list->getEditor()->shown());
